The picture conversion tests leave gaps where the editor could damage a property's image unnoticed. A JPEG picture written back is checked for class and size but not content, and an icon or metafile picture for one pixel and its width. The 15-bit, 16-bit and device formats are missing from the take-in cases. Nothing checks that painting in the working bitmap leaves the property alone, that a cleared JPEG or icon picture starts over as a bitmap, what `DrawGraphicInto` keeps, or which modal results count as accepted. Please cover these cases without weakening any present check.

The weak spot in these tests is content. The take-in case for bitmap pictures looks at the pixel at (1, 2) and the pixel at (0, 0), which is reasonable evidence but not proof that the image came across. The write-back cases are thinner. The JPEG case asks for the same object, the class name and 32 by 16, and the icon and metafile case asks for the class name, the width and one black pixel.

The JPEG case shows the problem best. Its edited image is almost entirely white, and none of its expectations reads a pixel. A write-back that compressed a blank 32 by 16 image would pass as easily as a correct one. For a user that means painting on a photo, pressing OK and losing the work, so this is the gap I most want closed.

One test already compares whole images: the one that draws a JPEG image, an icon and both metafile kinds counts the pixels that differ between `working` and `expected`. That loop is what the other cases need, so I move it into a helper, `DifferingPixels`, and let the old place call it. The check there stays as strict as it is, because the helper still visits every pixel of `expected` and the expected count is still 0.

The helper reads through `PixelColor` rather than through the canvas. `PixelColor` is const, so both arguments can be const references, and it gives `clInvalid` outside the bitmap. A result that is too small therefore shows up as differing pixels. A result that is larger than expected is not counted, so the size expectations beside each call still matter and I keep them all.

The format table has five rows: 1, 4, 8, 24 and 32 bits. I add `pf15bit`, `pf16bit` and `pfDevice`, each with 216 palette entries, because the standard palette rule gives the web palette to anything that is neither 1-bit nor 4-bit. The comment above speaks of both true-colour formats, which would no longer be right, so it has to change with the table. Black and white are safe colours here: a full 5-bit or 6-bit channel widens to 255, and both colours exist in every standard palette, so the comparison with `source` must give 0 even after `ApplyStandardPalette`.

I add the new formats only to the picture route. A bare `TBitmap` object is documented as being copied through the file format, and a device bitmap probably comes back from that as plain 32-bit. Claiming that the format survives there would be a guess, so I leave that route's format expectations alone.

The next case is about Cancel. Nothing painted in the working bitmap may reach the property until `WriteBackPicture` runs, and that holds only if take-in makes a real copy. I take in a picture and a bitmap object, both 6 by 5, and fill the working bitmap with blue. The working bitmap must then differ from the source in all 30 pixels, since the source holds only white and one black pixel. The picture and the object must each differ in 0. Without the 30, a fill that did nothing would make the test pass for the wrong reason.

`DrawGraphicInto` promises three things: the web palette, the graphic's size and an unchanged pixel format, with the graphic drawn over what is there. The drawing case next to it goes through `TakeInPicture` with a device bitmap, so neither the kept format in other depths nor the word "over" is really tested. I call the function directly with a transparent 4 by 3 bitmap and a blue 6 by 5 working bitmap in four formats. The red corners at (0, 0) and (3, 2) are the transparent colour, so blue must show there, while the opaque white at (1, 0) must cover the blue.

I choose a transparent bitmap instead of an icon because I then know exactly which pixels let the background through. I also leave 1-bit and 4-bit working bitmaps out of that case. A web palette has 216 entries, more than those depths can address, and what such a bitmap looks like afterwards is not something this test should settle. At 8 bits the palette fits, and blue, white and black are all entries of the colour cube.

For the JPEG write-back I paint the left half of the edited image black and leave the right half white. JPEG is lossy, so an exact comparison would be wrong. Each half is 16 by 16 and uniform, which lines up with the blocks the compression works on, so the values in the middle should come back nearly exact. The red channel at (8, 8) has to stay below 32, where black gives about 0, and at (24, 8) above 223, where white gives about 255. A blank white result passes the present lines but fails the first of these, and a black one fails the second.

The icon and metafile case gains the enhanced metafile, which the drawing case already loads from the corpus, so no new sample is needed. The existing `else` branch handles it, since `TMetafile` reads both formats. I add the height beside the width and a whole-image comparison. If a sample were 32 by 32, the present lines would check one pixel out of 1024, and the new ones check all of them. The edited image is a plain bitmap going into a bitmap picture, so exact equality is the right demand here.

Clearing is tested today for a picture that holds a bitmap, up to the point where the graphic is gone. What follows matters more for a JPEG picture, because write-back treats JPEG pictures specially. After `ClearPicture`, taking the picture in must leave the starting image at 100 wide with 16 palette entries, and writing back must produce a `TBitmap` with the edited pixels. The same steps run for an icon, which would otherwise be replaced at write-back for a different reason.

The last piece is `IsAcceptedResult`. The modal results `mrClear` and `mrFile` share their values with `mrIgnore` and `mrYes`, so it is easy to mix them up. The test states that OK and the file button are accepted, and that cancel, clear and no result are not.

I considered asserting what write-back does to an object that is neither a picture nor a bitmap, but no contract describes that case, so I leave it out. Everything I do assert follows from the documented behaviour of the conversions, the bitmap and the palettes, and no production code has to move for it. The new cases reuse `StartingImage`, `MakeBitmap` and `PaletteSize`, so the set-up reads like that of the cases around them.

@@ -31,6 +31,16 @@
   return bitmap;
 }
 
+// How many pixels of expected have another colour in actual. A pixel that actual lacks counts too,
+// because PixelColor gives clInvalid outside the bitmap.
+int DifferingPixels(const TBitmap& actual, const TBitmap& expected) {
+  int differing = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      differing += actual.PixelColor(x, y) != expected.PixelColor(x, y);
+  return differing;
+}
+
 // The single black pixel at (1, 2) shows that content was copied. The tests check (0, 0) for white
 // to show the rest came across too.
 std::unique_ptr<TBitmap> MakeBitmap(TPixelFormat format, int width, int height) {
@@ -42,12 +52,13 @@
 }
 
 // Palette sizes after the standard palette rule: 2 for 1-bit, 16 for 4-bit, and 216 for 8-bit and
-// both true-colour formats.
+// every true-colour format, the display's own included.
 TEST(TakeInPicture, APictureBitmapIsCopiedWithItsFormatThenGetsItsStandardPalette) {
   struct Case {
     TPixelFormat format;
     unsigned palette;
-  } cases[] = {{pf1bit, 2}, {pf4bit, 16}, {pf8bit, 216}, {pf24bit, 216}, {pf32bit, 216}};
+  } cases[] = {{pf1bit, 2},    {pf4bit, 16},   {pf8bit, 216},  {pf15bit, 216},
+               {pf16bit, 216}, {pf24bit, 216}, {pf32bit, 216}, {pfDevice, 216}};
   for (const Case& c : cases) {
     TPicture picture;
     auto source = MakeBitmap(c.format, 13, 7);
@@ -62,7 +73,29 @@
     EXPECT_EQ(PaletteSize(*working), c.palette) << PixelFormatName(c.format);
     EXPECT_EQ(working->Canvas()->Pixels(1, 2), clBlack);
     EXPECT_EQ(working->Canvas()->Pixels(0, 0), clWhite);
-  }
+    // Black and white are in each standard palette, so no pixel changes its colour.
+    EXPECT_EQ(DifferingPixels(*working, *source), 0) << PixelFormatName(c.format);
+  }
+}
+
+// Cancel must leave the property as it was, so what is painted in the working bitmap may not reach
+// the object before WriteBackPicture.
+TEST(TakeInPicture, PaintingInTheWorkingBitmapLeavesTheObjectAlone) {
+  auto source = MakeBitmap(pf24bit, 6, 5);
+  TPicture picture;
+  picture.Assign(source.get());
+  auto object = MakeBitmap(pf24bit, 6, 5);
+  for (TObject* taken : {static_cast<TObject*>(&picture), static_cast<TObject*>(object.get())}) {
+    SCOPED_TRACE(taken->ClassName());
+    auto working = StartingImage();
+    TakeInPicture(taken, *working);
+    working->Canvas()->Brush.Color = clBlue;
+    working->Canvas()->FillRect(Rect(0, 0, 6, 5));
+    // The source has no blue pixel, so all 30 differ now.
+    EXPECT_EQ(DifferingPixels(*working, *source), 30);
+  }
+  EXPECT_EQ(DifferingPixels(*picture.Bitmap(), *source), 0);
+  EXPECT_EQ(DifferingPixels(*object, *source), 0);
 }
 
 TEST(TakeInPicture, ATransparentBitmapIsEditedOpaqueAndKeepsItsTransparencyOnWriteBack) {
@@ -149,11 +182,33 @@
     // pixel is compared, and any difference is counted.
     expected.SetSize(graphic->Width(), graphic->Height());
     expected.Canvas()->Draw(0, 0, graphic);
-    int differing = 0;
-    for (int y = 0; y < expected.Height(); ++y)
-      for (int x = 0; x < expected.Width(); ++x)
-        differing += working->Canvas()->Pixels(x, y) != expected.Canvas()->Pixels(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(*working, expected), 0);
+  }
+}
+
+// The working bitmap is not cleared first: its own image shows under the transparent pixels of the
+// graphic. It takes the graphic's size and the web palette but keeps its pixel format.
+TEST(DrawGraphicInto, DrawsOverTheImageAndKeepsThePixelFormat) {
+  auto graphic = MakeBitmap(pf24bit, 4, 3);
+  graphic->Canvas()->SetPixels(0, 0, clRed);
+  graphic->Canvas()->SetPixels(3, 2, clRed);
+  graphic->SetTransparentColor(clRed);
+  graphic->SetTransparent(true);
+  for (TPixelFormat format : {pf8bit, pf24bit, pf32bit, pfDevice}) {
+    SCOPED_TRACE(PixelFormatName(format));
+    auto working = MakeBitmap(format, 6, 5);
+    working->Canvas()->Brush.Color = clBlue;
+    working->Canvas()->FillRect(Rect(0, 0, 6, 5));
+    DrawGraphicInto(*graphic, *working);
+    EXPECT_EQ(working->PixelFormat(), format);
+    EXPECT_EQ(working->Width(), 4);
+    EXPECT_EQ(working->Height(), 3);
+    EXPECT_EQ(PaletteSize(*working), 216u);
+    // The two transparent corners show the blue; the opaque pixels cover it.
+    EXPECT_EQ(working->Canvas()->Pixels(0, 0), clBlue);
+    EXPECT_EQ(working->Canvas()->Pixels(3, 2), clBlue);
+    EXPECT_EQ(working->Canvas()->Pixels(1, 0), clWhite);
+    EXPECT_EQ(working->Canvas()->Pixels(1, 2), clBlack);
   }
 }
 
@@ -198,16 +253,28 @@
   TPicture picture;
   picture.Assign(&jpeg);
   TGraphic* held = picture.Graphic();
+  // The left half is black, the right half white.
   auto edited = MakeBitmap(pf24bit, 32, 16);
+  edited->Canvas()->Brush.Color = clBlack;
+  edited->Canvas()->FillRect(Rect(0, 0, 16, 16));
   WriteBackPicture(&picture, *edited);
   EXPECT_EQ(picture.Graphic(), held);
   EXPECT_STREQ(picture.Graphic()->ClassName(), "TJPEGImage");
   EXPECT_EQ(picture.Width(), 32);
   EXPECT_EQ(picture.Height(), 16);
+
+  // JPEG is lossy, so the middle of each half only has to be nearly black and nearly white. The
+  // low byte of a colour is its red channel.
+  TBitmap shown;
+  shown.SetPixelFormat(pf24bit);
+  shown.SetSize(32, 16);
+  shown.Canvas()->Draw(0, 0, picture.Graphic());
+  EXPECT_LT(static_cast<unsigned>(shown.PixelColor(8, 8)) & 0xFFu, 32u);
+  EXPECT_GT(static_cast<unsigned>(shown.PixelColor(24, 8)) & 0xFFu, 223u);
 }
 
 TEST(WriteBackPicture, IconAndMetafilePicturesBecomeBitmapPictures) {
-  for (const char* file : {"icon/dib_8bit.ico", "wmf/figures.wmf"}) {
+  for (const char* file : {"icon/dib_8bit.ico", "wmf/figures.wmf", "emf/figures.emf"}) {
     TPicture picture;
     if (std::string(file).ends_with(".ico")) {
       TIcon icon;
@@ -224,6 +291,8 @@
     WriteBackPicture(&picture, *edited);
     ASSERT_STREQ(picture.Graphic()->ClassName(), "TBitmap") << file;
     EXPECT_EQ(picture.Width(), edited->Width());
+    EXPECT_EQ(picture.Height(), edited->Height());
+    EXPECT_EQ(DifferingPixels(*picture.Bitmap(), *edited), 0) << file;
     EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(1, 2), clBlack);
   }
 }
@@ -260,5 +329,42 @@
   ClearPicture(&other);  // nothing to do, nothing breaks
 }
 
+// A cleared picture is edited like an empty one: the starting image stays, and OK gives it a
+// bitmap, also when it held a JPEG image or an icon before.
+TEST(ClearPicture, AClearedPictureStartsOverAsABitmapPicture) {
+  auto photo = MakeBitmap(pf24bit, 9, 6);
+  TJPEGImage jpeg;
+  jpeg.Assign(photo.get());
+  TIcon icon;
+  icon.LoadFromFile(Corpus("icon/dib_24bit.ico"));
+  for (const TGraphic* graphic : std::initializer_list<const TGraphic*>{&jpeg, &icon}) {
+    SCOPED_TRACE(graphic->ClassName());
+    TPicture picture;
+    picture.Assign(graphic);
+    ClearPicture(&picture);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+
+    auto working = StartingImage();
+    TakeInPicture(&picture, *working);
+    EXPECT_EQ(working->Width(), 100);
+    EXPECT_EQ(PaletteSize(*working), 16u);
+
+    auto edited = MakeBitmap(pf4bit, 8, 5);
+    WriteBackPicture(&picture, *edited);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_STREQ(picture.Graphic()->ClassName(), "TBitmap");
+    EXPECT_EQ(DifferingPixels(*picture.Bitmap(), *edited), 0);
+  }
+}
+
+// mrClear and mrFile share their values with mrIgnore and mrYes; only mrFile counts like OK.
+TEST(IsAcceptedResult, OkAndFileAreAcceptedCancelAndClearAreNot) {
+  EXPECT_TRUE(IsAcceptedResult(mrOk));
+  EXPECT_TRUE(IsAcceptedResult(mrFile));
+  EXPECT_FALSE(IsAcceptedResult(mrCancel));
+  EXPECT_FALSE(IsAcceptedResult(mrClear));
+  EXPECT_FALSE(IsAcceptedResult(mrNone));
+}
+
 }  // namespace
 }  // namespace pictor
